When BeginWritesTheSnapshotAndCloses misses a STOCK row after the run, the failure prints two iterators as raw bytes and says nothing about the table's contents. Make such a failure state which row is missing and which rows STOCK holds, so it can be diagnosed from the test output.

The three closing checks of BeginWritesTheSnapshotAndCloses compare the result of std::find with rows.end() through EXPECT_NE. The comparison is correct, but GoogleTest has no readable form for a vector iterator, so on failure it prints the bytes of two objects. The quoted expression still contains the row's text, yet the contents of rows, which are already in memory, never reach the output. Those contents are what tells apart an update that did not happen, a wrong name written, and an empty table.

I put the search into a small helper, HasStockRow, that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. Streaming the rows after each EXPECT_NE would also show them, but it would repeat the same text three times and keep the iterator bytes in front of it. Comparing the whole vector with EXPECT_EQ would print well, but the comment above the checks says that the test looks for single rows on purpose, so I keep that meaning.

Suppose the run leaves row 2 alone and rows holds "1 Bolt", "2 Nut" and "7 Washer". Today the check for "2 Nut M4" fails with two unreadable byte dumps. With the helper it fails with: no row "2 Nut M4" in STOCK, which holds { "1 Bolt", "2 Nut", "7 Washer" }. The reader sees at once that the insert worked and the update did not. When all three rows are present, each call returns AssertionSuccess and the test passes as before.

An empty rows vector needs no branch of its own, because testing::PrintToString prints it as {}. The search remains an exact string match, so no check becomes looser, and the checks stay non-fatal, so one missing row does not hide another. The helper only reads the vector it is given, so all three checks judge the same reading of the table. I see no need for a separate test of the helper, since its success path is exercised by these three checks.

@@ -743,6 +743,17 @@
     return rows;
 }
 
+/// Whether `rows`, as StockRows() gives them, hold `row`; a failure names the
+/// missing row and lists the rows that are there.
+testing::AssertionResult HasStockRow(const std::vector<std::string>& rows, const std::string& row) {
+    // Compared here and not in an EXPECT_NE of iterators, which GoogleTest can print only as raw
+    // bytes.
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << row << "\" in STOCK, which holds "
+                                       << testing::PrintToString(rows);
+}
+
 TEST_F(UpdateSetTest, BeginWritesTheSnapshotAndCloses) {
     TFormUpdateSet* d = Open();
     ASSERT_NE(d, nullptr);
@@ -766,9 +777,9 @@
     // Looks for single rows rather than the whole table. "1 Bolt" is not in the snapshot and must
     // survive the run.
     const auto rows = StockRows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "2 Nut M4"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "7 Washer"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "1 Bolt"), rows.end());
+    EXPECT_TRUE(HasStockRow(rows, "2 Nut M4"));
+    EXPECT_TRUE(HasStockRow(rows, "7 Washer"));
+    EXPECT_TRUE(HasStockRow(rows, "1 Bolt"));
 }
 
 TEST_F(UpdateSetTest, NoComparisonIntoAFilledTableAnsweredNoStaysOpen) {
